When the sidebar is expanded, some of its text can be cut off with no way to read the rest. The product name in the logo head ends in an ellipsis when it lacks room, and so does a long clinic role. A clinic name stops after its fifth line. Someone who works in several clinics with similar long names may be unable to tell them apart. Hovering over the logo head or the clinic row should show the whole text whenever part of it is cut. When everything fits, no tooltip should appear, and the compact sidebar's tooltips should stay as they are.

Three texts in the expanded sidebar can lose their end. `SidebarLogo::paintEvent` passes the product name through `elidedText` with the width of `nameRect()`. `paintClinicBox` wraps the clinic name to at most `profileNameMaxLines` lines, which is 5, and cuts the role to a single line with `elidedText`. In each case the user sees an ellipsis and nothing else.

The clinic row already has a tooltip, but only for the other layout. `ProfileRow::setCompact` and the `LocaleChange` branch of `ProfileRow::changeEvent` both set it to `shellSwitchClinic()` when the row is compact and to an empty string when it is not. The logo head has no tooltip of its own in the lines that handle its size and language. So the information exists in the widgets, and the full layout simply never offers it.

The cheapest idea would be to set the tooltip to the whole text all the time in the full layout. I reject it, because a tooltip that repeats what is already readable is noise on a control that people cross with the pointer all day. The tooltip has to depend on whether the text is really cut, so the question has to be answered with the same font and the same width that the paint code uses.

That is why I want one source for the fonts. At present the clinic name's size 13 bold and the role's size 12 medium are spelled out in both `boxHeightFor` and `paintClinicBox`, and a comment warns that they must agree. A third copy for the tooltip would make drift more likely. Small helpers, `productNameFont`, `clinicNameFont` and `clinicRoleFont`, give measuring and painting the same font. The product name's style also carries a colour today, but the pen is set separately from `palette_.heading()`, so the helper needs only size, weight and letter spacing.

For the single-line texts the test is direct: `isElided` calls `elidedText` with `Qt::ElideRight` and compares the result with the input. That is the same call the painting makes, so the two cannot disagree about a borderline width. An empty text is never reported as cut. This matters for a clinic without a role while the row is still narrower than its avatar and padding, where the text width can be negative.

For the clinic name I ask `wrapTextLines` for one line more than the row paints and check whether more than five lines come back. Passing 0 would return every line, but one extra line is enough to know that the name goes on, and the work stays bounded at a very small width. A name that fills exactly five lines is not cut and gets no tooltip on its own account.

Take a text width of 150 px, a name that needs seven lines and a role that needs 90 px. Today the row paints five lines, the fifth ending in an ellipsis, and the tooltip is empty. With the new lines `wrapTextLines` returns six lines, six is more than five, and the tooltip holds the whole name followed by the role. With a name of one line and the same role, one line is within the limit and the role comes back from `elidedText` as it went in, so the tooltip stays empty as it is now.

The logo head works the same way. If `nameRect()` is 100 px wide and the product name needs 130 px, the painted name ends in an ellipsis today and hovering over it tells nothing. Afterwards the logo head's tooltip is the full product name. At 140 px the name fits and the tooltip is empty again. In the compact layout the name is not painted at all, so the logo head itself gets no tooltip there.

The moment of the update matters as much as the test, because the same name can fit at one width and not at another. `ProfileRow::relayout` already runs from `resizeEvent`, from a new clinic answer, from `setCompact` and from locale, direction and font changes, since the row's height depends on all of these except the direction. Whether the text is cut depends on the same inputs, so the tooltip belongs there. `setCompact` and the locale branch then no longer need to set it themselves, and the three conditions in `changeEvent` collapse into one call. The compact value is still `shellSwitchClinic()`.

For the logo head, `place()` is the matching spot, but it does not yet run for every input. A locale or font change only calls `update()`, on the grounds that the name is shortened at each paint. That reasoning no longer covers the tooltip, because another name or a wider font can be cut where the old one was not. So those two events have to call `place()` as well, and the comments that describe when `place()` runs and what a locale change needs must say so. Repeating the children's geometry with the same values is harmless.

A clinic name of more than five lines would make a very wide tooltip, because Qt does not wrap plain text there. I therefore wrap the tooltip at 320 px with `wrapTextLines`, using `QToolTip::font()` and no line limit. Name and role start on lines of their own, and an empty one is skipped, so a nameless clinic with a long role gives just the role.

Qt also decides by itself whether a tooltip is rich text. A name that contains something like a tag would then be formatted instead of shown as typed, and the tooltip would differ from the painted row. When `Qt::mightBeRichText` says yes, I escape the text and turn the line breaks into `<br>`, so the characters appear as they stand. Ordinary names take the plain path.

One side effect is worth knowing. The kit names a painted control by its accessible name, else by its tooltip, and only then by its visible text. So when the clinic's text is cut, the box that holds it is probably announced by the whole name and role instead of by what it paints. That is an improvement for a screen reader. When nothing is cut the tooltip is empty, so the naming works as before.

A test should give the row a clinic with a short name and role at a comfortable width and expect an empty `box()->toolTip()`. With a name far beyond five lines it should expect a tooltip that contains the last word of the name. Widening the row until the name fits should clear the tooltip, and compact mode should still give the switch-clinic text. For the logo head, the cases are a narrow width, a wide one and the compact layout, with a language change at a fixed width to pin down that the tooltip follows it.

@@ -21,7 +21,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -41,6 +43,61 @@
 
 constexpr int avatarSide = 38;
 constexpr int profileNameMaxLines = 5;
+
+// The tooltip of a cut text is wrapped at this width, since Qt does not wrap a plain tooltip.
+constexpr double tipMaxWidth = 320;
+
+// The fonts of the texts that may be cut. Measuring and painting both take them from here, so the
+// tooltip is there exactly when the painted text ends in an ellipsis.
+QFont productNameFont(const QWidget* w)
+{
+    return qv2Text(w, {.size = 18, .weight = weight::extraBold, .letterSpacing = -0.3}).font(w->font());
+}
+
+QFont clinicNameFont(const QWidget* w)
+{
+    return qv2Text(w, {.size = 13, .weight = weight::bold}).font(w->font());
+}
+
+QFont clinicRoleFont(const QWidget* w)
+{
+    return qv2Text(w, {.size = 12, .weight = weight::medium}).font(w->font());
+}
+
+// Whether a text painted on one line loses its end at this width.
+bool isElided(const QString& text, const QFont& font, double width)
+{
+    return !text.isEmpty() && QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// The tooltip that gives cut texts whole: each one starts on a line of its own, empty ones are
+// left out.
+QString wholeTextTip(const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            lines += wrapTextLines(text, QToolTip::font(), tipMaxWidth, 0);
+    }
+    const QString plain = lines.join(QLatin1Char('\n'));
+    if (!Qt::mightBeRichText(plain))
+        return plain;
+    // Qt would format a name that looks like markup. Escaped, it shows as it stands, but line
+    // breaks then have to be tags.
+    return plain.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The clinic's name and role for the tooltip of the full row; empty when the row shows both whole.
+QString clinicTip(const ProfileRow* row, double textWidth)
+{
+    const QString name = row->nameText().value_or(QString());
+    const QString role = row->roleText();
+    // One line more than the row paints is enough to tell that the name goes on.
+    const auto lines = wrapTextLines(name, clinicNameFont(row), textWidth, profileNameMaxLines + 1);
+    if (lines.size() <= profileNameMaxLines && !isElided(role, clinicRoleFont(row), textWidth))
+        return {};
+    return wholeTextTip({name, role});
+}
 
 // The first user-perceived character.
 QString firstGrapheme(const QString& text)
@@ -333,12 +390,21 @@
     QWidget::changeEvent(e);
     if (e->type() == QEvent::LayoutDirectionChange)
         place();
-    if (e->type() == QEvent::LocaleChange || e->type() == QEvent::FontChange)
+    if (e->type() == QEvent::LocaleChange || e->type() == QEvent::FontChange) {
+        // Another name or font may be cut where the old one was not, which place() finds out.
+        place();
         update();
+    }
 }
 
 void SidebarLogo::place()
 {
+    // The tooltip gives the product name whole when paintEvent has to cut it. The compact layout
+    // does not paint the name and has no such tooltip. This depends on the locale and the font too,
+    // so changeEvent calls place() for both.
+    const QString name = productName();
+    const bool cut = !compact_ && isElided(name, productNameFont(this), nameRect().width());
+    setToolTip(cut ? wholeTextTip({name}) : QString());
     // No layout manages the two children, so this must run after each change of size, direction or
     // compact mode. Full positions are given left to right and then mirrored: at width 220 the
     // logo is at x = 8, or at x = 172 when right to left.
@@ -376,14 +442,12 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const TextStyle style =
-        qv2Text(this, {.size = 18, .weight = weight::extraBold, .color = &Qv2Palette::heading, .letterSpacing = -0.3});
-    const QFont f = style.font(font());
+    const QFont f = productNameFont(this);
     const QRectF r = nameRect();
     p.setFont(f);
     p.setPen(palette_.heading());
-    // The name is looked up and shortened at each paint, so a locale or font change needs no more
-    // than update().
+    // The name is looked up and shortened at each paint, so after a locale or font change update()
+    // is enough for the painted text; the tooltip is set in place().
     p.drawText(r, int(rtl::visualAlignment(layoutDirection(), Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine),
                QFontMetricsF(f).elidedText(productName(), Qt::ElideRight, r.width()));
 }
@@ -459,7 +523,6 @@
     if (compact == compact_)
         return;
     compact_ = compact;
-    box_->setToolTip(compact ? AppLocalizations::of(locale()).shellSwitchClinic() : QString());
     relayout();
 }
 
@@ -506,12 +569,12 @@
     double text = 0;
     const double w = textWidthFor(width);
     // Fonts, text width and line limit must stay the same as in paintClinicBox, or the text no
-    // longer fits the height set here.
-    const QFont nameFont = qv2Text(this, {.size = 13, .weight = weight::bold}).font(font());
+    // longer fits the height set here. The fonts come from the same helpers in both places.
+    const QFont nameFont = clinicNameFont(this);
     const auto lines = wrapTextLines(nameText().value_or(QString()), nameFont, w, profileNameMaxLines);
     text += lines.size() * QFontMetricsF(nameFont).height();
     if (!roleText().isEmpty()) {
-        const QFont roleFont = qv2Text(this, {.size = 12, .weight = weight::medium}).font(font());
+        const QFont roleFont = clinicRoleFont(this);
         text += roleGap + QFontMetricsF(roleFont).height();
     }
     return int(std::ceil(2 * 10 + std::max<double>(avatarSide, text)));
@@ -521,6 +584,10 @@
 {
     const int h = boxHeightFor(width());
     box_->setGeometry(0, boxTop, width(), h);
+    // Whether the text is cut depends on what the height depends on: width, clinic, locale, font
+    // and compact mode. So the tooltip is set here, for both layouts.
+    box_->setToolTip(compact_ ? AppLocalizations::of(locale()).shellSwitchClinic()
+                              : clinicTip(this, textWidthFor(width())));
     // This can bring another resizeEvent, but the height is derived from the width and not from
     // the old height, so the second pass sets the same value and the chain ends.
     setFixedHeight(boxTop + h);
@@ -531,13 +598,10 @@
 void ProfileRow::changeEvent(QEvent* e)
 {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::LocaleChange) {
-        box_->setToolTip(compact_ ? AppLocalizations::of(locale()).shellSwitchClinic() : QString());
-        // The role text depends on the locale and adds a line only when it is not empty, so the
-        // height may change.
-        relayout();
-    }
-    if (e->type() == QEvent::LayoutDirectionChange || e->type() == QEvent::FontChange)
+    // The role text depends on the locale and adds a line only when it is not empty, so the height
+    // may change with the language as well as with the font. relayout also renews the tooltip.
+    if (e->type() == QEvent::LocaleChange || e->type() == QEvent::LayoutDirectionChange
+        || e->type() == QEvent::FontChange)
         relayout();
 }
 
@@ -577,8 +641,8 @@
 
     const double textX = padX + avatarSide + textGap;
     const double textW = textWidthFor(rect.width());
-    const QFont nameFont = qv2Text(this, {.size = 13, .weight = weight::bold}).font(font());
-    const QFont roleFont = qv2Text(this, {.size = 12, .weight = weight::medium}).font(font());
+    const QFont nameFont = clinicNameFont(this);
+    const QFont roleFont = clinicRoleFont(this);
     const QStringList lines = wrapTextLines(nameText().value_or(QString()), nameFont, textW, profileNameMaxLines);
     const QString role = roleText();
     const double nameLine = QFontMetricsF(nameFont).height();
@@ -600,7 +664,7 @@
         p.setFont(roleFont);
         p.setPen(palette_.muted());
         // The name may wrap, but the role is cut to one line, because boxHeightFor counts a single
-        // line for it.
+        // line for it. clinicTip checks for this cut with the same font and width.
         const QString shown = QFontMetricsF(roleFont).elidedText(role, Qt::ElideRight, textW);
         p.drawText(rtl::visual(dir, box, QRectF(textX, y, textW, roleLine)), align, shown);
     }
